The classification results for A and B are held as four parallel vectors, in the script and again in each engine. The flags and the confidences of one result belong together, but every piece of code that touches them has to pair them up by hand: get-param makes the same A-or-B choice four times, and a slip in one of them would mix the flags of one result with the confidences of the other. Hold each result as one unit, so that A or B is chosen as a whole. What callers set, fetch and read from the scene file must stay the same.

A classification result is a list of flags and a list of confidences that only make sense together. Today nothing in the types says so. Script has flagsA, flagsB, confsA and confsB as separate vectors, and Engine repeats the same four names for the copies it hands out. The relation between flagsA and confsA exists only in the suffix of the name.

The cost shows most clearly in the get-param branch that serves classifications. It reads the wanted type once into isA, and then evaluates isA in four conditional expressions: one for the engine's flags, one for its confidences, one for the script's flags and one for its confidences. If one of these had its operands swapped, the code would still compile, because both operands have the same type. The caller would then receive flags from A with confidences from B, and the shared count would hide it.

I want a small struct, Classification, with the members flags and confs, and two of them, resultA and resultB, in both Script and Engine. The branch then needs isA only twice: once to pick the engine's storage and once to pick the script's source. One struct assignment copies both lists. The two sides can still be mismatched in principle, but the flags and confidences of one fetch can no longer come from different results.

I considered an array of two results indexed by the type. The header says that A is fetched for type 2 and B for type 1, so an index would need a mapping, and the present test treats any value other than 2 as B. An index would have to reproduce that rule, while the existing comparison already states it. Named members also keep the A and B vocabulary that the control's parameters use.

Another option is to pad the two lists to equal length when they are stored, so that get-param only copies. That does not fit the scene file well, because spe_a_flags and spe_a_confs are separate keys and arrive in separate visits. At the moment one list is stored, the other may not be there yet. I therefore leave the padding at fetch time, on the engine's copy, where both lists are known and the script itself stays as it was given.

Pointer lifetime is the point that needs most care, because get-param writes addresses of the engine's vectors into the caller's block. Assigning a Classification assigns its two vectors member by member, which is the same pair of vector assignments as now. The resizes still come before flags.data() and confs.data() are taken. resultA and resultB in one engine are distinct objects, so a caller that holds A's pointers and then fetches B keeps valid pointers to A, as it does now.

As an example, take a scene file with spe_a_flags=1,0,1 and spe_a_confs=0.9,0.8, and a fetch with type 2. Today flagsA has three entries and confsA two, so count is 3 and the confidences become 0.9, 0.8 and 0. With the struct, resultA holds the same two lists, the maximum of their sizes is again 3, and the same resize adds the 0. A fetch with type 1 from that script gives a count of 0 both before and after, since neither B list has been filled.

The setter kezoSpeHostSetClassification has a generic lambda that is called four times, each time with a list, an array and a count that must match. It can fill one whole result instead, so two calls remain and each takes its count once. The null rule must survive this: with two flags, a null confidence array and a count of 2, today's code stores two flags and an empty confidence list, and the new lambda must do so too. It therefore clears both lists first, returns for a count of 0 or less, and then checks each array for null on its own. The comment there says that a count of 0 or less empties that list alone. As one count governs both lists of a result, I will word it that way.

I do not extend the struct to the word results. The header gives four box values per word confidence, so that pair follows a different length rule, and forcing it into the same type would blur what Classification means. The mask and its dimensions are likewise a different shape, and they stay as they are in both structs.

No caller should notice any of this, because the exported signatures and the offsets written into the block do not move. The tests already set 14 entries for A and 3 for B, and also set one side with null arrays and a count of 0 for the other. If I add a check, it should fetch A and then B from one engine and compare the flags and confidences behind both pairs of pointers afterwards. Lists of unequal length from a scene file are also worth pinning down, since there the padding decides the result.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// One classification result. The two lists belong together by index, but may differ in length until
+// they are fetched.
+struct Classification {
+  std::vector<int32_t> flags;
+  std::vector<float> confs;
+};
+
 struct Script {
-  std::vector<int32_t> flagsA, flagsB;
-  std::vector<float> confsA, confsB;
+  Classification resultA, resultB;
   std::vector<uint8_t> mask;
   int32_t maskWidth = 0, maskHeight = 0;
   std::vector<float> wordConfs;
@@ -37,8 +43,9 @@
 struct Engine {
   int32_t algoMode = -1;
   // Results handed out stay valid while the engine lives.
-  std::vector<int32_t> flagsA, flagsB, boxes;
-  std::vector<float> confsA, confsB, words;
+  Classification resultA, resultB;
+  std::vector<int32_t> boxes;
+  std::vector<float> words;
   std::vector<uint8_t> mask;
 };
 
@@ -72,10 +79,10 @@
   g_scriptLoaded = true;
   using kezo_host::parseList;
   kezo_host::forEachSceneEntry([](const std::string& key, const std::string& value) {
-    if (key == "spe_a_flags") g_script.flagsA = parseList<int32_t>(value);
-    if (key == "spe_a_confs") g_script.confsA = parseList<float>(value);
-    if (key == "spe_b_flags") g_script.flagsB = parseList<int32_t>(value);
-    if (key == "spe_b_confs") g_script.confsB = parseList<float>(value);
+    if (key == "spe_a_flags") g_script.resultA.flags = parseList<int32_t>(value);
+    if (key == "spe_a_confs") g_script.resultA.confs = parseList<float>(value);
+    if (key == "spe_b_flags") g_script.resultB.flags = parseList<int32_t>(value);
+    if (key == "spe_b_confs") g_script.resultB.confs = parseList<float>(value);
     if (key == "spe_word_confs") g_script.wordConfs = parseList<float>(value);
     if (key == "spe_word_boxes") g_script.wordBoxes = parseList<int32_t>(value);
     if (key == "spe_mask") {
@@ -216,19 +223,17 @@
     // The block is input as well as output: the caller writes the wanted type at offset 0 before
     // the call.
     const bool isA = readInt(block, 0) == 2;
-    auto& flags = isA ? engine->flagsA : engine->flagsB;
-    auto& confs = isA ? engine->confsA : engine->confsB;
-    flags = isA ? g_script.flagsA : g_script.flagsB;
-    confs = isA ? g_script.confsA : g_script.confsB;
+    Classification& result = isA ? engine->resultA : engine->resultB;
+    result = isA ? g_script.resultA : g_script.resultB;
     // Both arrays are padded to the longer length, so one count fits both: three flags and two
     // confidences give a count of 3, with a third confidence of 0.
-    const size_t count = std::max(flags.size(), confs.size());
-    flags.resize(count, 0);
-    confs.resize(count, 0.0f);
+    const size_t count = std::max(result.flags.size(), result.confs.size());
+    result.flags.resize(count, 0);
+    result.confs.resize(count, 0.0f);
     writeInt(block, 4, static_cast<int32_t>(count));
     // Pointers are taken after the resizes, which may move the storage.
-    writePtr(block, 8, flags.data());
-    writePtr(block, 16, confs.data());
+    writePtr(block, 8, result.flags.data());
+    writePtr(block, 16, result.confs.data());
   } else if (id == 0x20101) {
     engine->mask = g_script.mask;
     // Without mask bytes the size is reported as 0 by 0, even if the script holds dimensions.
@@ -282,16 +287,17 @@
                                              const int32_t* flagsB, const float* confsB, int32_t countB) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_scriptLoaded = true;
-  // A null array or a count of 0 or less empties that list alone; missing confidences then come
-  // out as zeros at fetch time.
-  auto fill = [](auto& out, const auto* in, int32_t count) {
-    out.clear();
-    if (in != nullptr && count > 0) out.assign(in, in + count);
+  // A count of 0 or less empties both lists of that result. A null array empties its own list
+  // alone; missing confidences then come out as zeros at fetch time.
+  auto fill = [](Classification& out, const int32_t* flags, const float* confs, int32_t count) {
+    out.flags.clear();
+    out.confs.clear();
+    if (count <= 0) return;
+    if (flags != nullptr) out.flags.assign(flags, flags + count);
+    if (confs != nullptr) out.confs.assign(confs, confs + count);
   };
-  fill(g_script.flagsA, flagsA, countA);
-  fill(g_script.confsA, confsA, countA);
-  fill(g_script.flagsB, flagsB, countB);
-  fill(g_script.confsB, confsB, countB);
+  fill(g_script.resultA, flagsA, confsA, countA);
+  fill(g_script.resultB, flagsB, confsB, countB);
 }
 
 extern "C" void kezoSpeHostSetMask(const uint8_t* mask, int32_t width, int32_t height) {
